When an update ends, the settings file is replaced with a copy taken at the update's first write. Settings that another accessor or program saved before EndUpdate was called are silently undone, and so is a key that OpenKey created during the update. An update should change just the values written in it and keep the rest of the file as it stands when the update ends. Reads during an update should see values saved elsewhere. If the file has become unreadable by then, the update should fail, not overwrite it. Writing a key's default value alone, which is lost today, must be saved too.

The first write of an update loads the store and copies the whole of it into `pending`. Later writes change that copy, and `commit` hands the copy to `regfile::save`, which replaces the file. The file is therefore written back as it was at the first write, plus the values of this update. Anything saved to the file between those two moments is overwritten, and no failure is raised.

A small example shows it. The file holds `AlarmRearm` 0 and `AlarmArgumentCount` 3 under the same key. Accessor A calls `BeginUpdate` and writes `AlarmRearm` as true, so its copy holds 1 and 3. Accessor B, outside any update, then writes `AlarmArgumentCount` as 5, and the file holds 0 and 5. When A calls `EndUpdate`, the present code saves its copy, and the file ends with 1 and 3. With the change it ends with 1 and 5, because A has only ever written `AlarmRearm`.

One accessor can also do this to itself. When `openKey` creates a key, it adds the key to the store as loaded from the file and saves that at once, even inside an update. An earlier write of the same update has already filled `pending`, and that copy does not have the new key. If nothing is written below the new key afterwards, the end of the update removes it from the file again. The comment at that place promises that a successful open means the key is in the file, and the promise should outlast the update.

The cause is that `pending` records a state of the file, while the accessor only needs to record what it was asked to change. I therefore make `pending` a list of writes, each with the full key path, the value name and the value. `commit` loads the file again, replays the list on a copy of that fresh store and saves the result. The full path has to be stored with each write, because a different key may be open by the time the list is replayed.

I considered keeping the full copy and merging it with the file at the end. That needs a third state, the store as it was at the first write, to tell a value changed here from a value changed elsewhere. The list holds the same information directly and is smaller. Saving each write at once would avoid the stale copy as well, but it would defeat the purpose of an update, which is one replacement of the file for many writes. The setup code relies on that when it puts its writes between `BeginUpdate` and `EndUpdate`.

Reads have to follow. Today `lookup` takes either the pending copy or the loaded file. With a list it first searches the pending writes, latest first, and then falls back to the file. An accessor still reads back what it has written during an update, and for other values it now sees the file as it is at that moment. That is a visible difference inside an update, but it agrees with the header, which says that reads see the file as it is now.

Names in the store compare without regard to case, so the search through the list must do the same. A write to `AlarmRearm` followed by a read of `alarmrearm` finds the value in the copy today and has to find it in the list too. `reg::foldName` is declared for exactly this comparison, and I apply it to both the key path and the value name. The store probably uses the same function for its own index. The search is linear in the number of pending writes, which is fine for a group of settings, and outside an update the list is empty, so those reads pay nothing extra.

`write` currently returns early when the value equals what the store holds. Inside an update I no longer want that. Suppose the file holds 3, the update writes 3, and someone else saves 5 before the update ends. The caller was told that its write succeeded, so 3 should be in the file afterwards. I record every write and leave the comparison to `commit`, which skips values that the store already holds. If nothing differs, `commit` returns without saving, so rewriting an equal value outside an update still does not touch the file.

The comparison in `commit` also removes a flaw in how it decides whether anything changed. Today it looks at `firstPendingName` and treats an empty string as no change. The header of the store says that the empty name is a key's default value, so an empty name is a legitimate one. With `WriteString("", "x")` outside an update, the copy is changed, `firstPendingName` stays empty, and `commit` returns before saving. No exception is raised and the text is lost. With the change, `commit` keeps a pointer to the first write that made a difference, so the name no longer matters and the text is saved. This assumes that `reg::isStorableName` accepts the empty name, which its description suggests.

The failure text should keep naming a useful value. Today a failed save names the first value that differed from the copy, and the pointer to the first changed write gives the same name in the ordinary case. When another party changes the file during the update, it names the first write that differs from the file as loaded at the end, which is the right one to report. If that final load fails, there is no store to compare with, so I name the first write in the list.

That final load is a new way for the end of an update to fail. Today a file that becomes unparsable during an update is simply replaced with the copy, which destroys whatever is in it. Now `commit` raises "Failed to set data for" with the text from `RegistryLoadProblem` and leaves the file alone. I also keep a load check in `write`, so that an unreadable file is reported at the write itself. It now runs for each write and not only for the first one. The loader keeps a parsed file in memory while the file is unchanged, so the repeated load should be cheap.

A file deleted during an update deserves a thought as well. A missing file loads as an empty store, so the end of the update creates a file with only the values of that update, where today the old contents come back. I think this is correct, since the update never asked for those other values. The list is still emptied before anything in `commit` can fail, so a failed update is dropped and is not tried again later.

This does not amount to a lock between programs. `commit` loads and then saves, and a save by another process that falls between these two steps can still be overwritten. The same short window exists today for a single write outside an update. What goes away is the much longer window from the first write to `EndUpdate`, and for two accessors used in turn on one thread there is no window left.

Tests should use two accessors on one file. One case saves a different value through the second accessor during the first one's update and expects both values afterwards; it also reads the second value through the first accessor before `EndUpdate`. Another has both write the same value and expects the update to win, including when the update writes what the file held at the start. A third creates an empty key inside an update after a write and opens it read-only afterwards. Further cases are a default value written alone, a read in different case during an update, and a file made unparsable before `EndUpdate`, which must raise and leave the bytes as they are.

@@ -1,8 +1,8 @@
 /*
  * Gives typed reads and writes on one open key of the settings file. Opening a key checks the name
- * and the file first and changes the accessor's state last. Reads look in the pending store if
- * there is one, else in the file as loaded at that moment. Writes change a private copy of the
- * store, and a commit then replaces the file with it, at once or when the outermost update ends.
+ * and the file first and changes the accessor's state last. Reads look in the pending writes and
+ * then in the file as loaded at that moment. Writes are put in a list, and a commit then replays
+ * the list on the file as it is by then, at once or when the outermost update ends.
  * The typed methods only convert between C++ types and raw bytes; the checks on key, name and text
  * sit in the shared write path.
  */
@@ -17,6 +17,8 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace granolux {
 namespace {
@@ -35,6 +37,14 @@
 const char* const invalidType = "Invalid data type for '%s'";
 const char* const getFailed = "Failed to get data for '%s'";
 const char* const setFailed = "Failed to set data for '%s'";
+
+// The value under a key's full path, or null. The pointer leads into the store and must not be
+// used after the store is changed or released.
+const reg::Value* findValue(const RegistryStore& store, const std::string& fullKey,
+                            const std::string& name) {
+    const RegistryStore::Key* key = store.findKey(fullKey);
+    return key ? key->find(name) : nullptr;
+}
 
 } // namespace
 
@@ -50,11 +60,22 @@
     std::string filePath;
     std::string refusal; // why the last OpenKey for writing failed
 
-    // Between BeginUpdate and EndUpdate: the store with the writes so far, not yet saved.
-    int updates = 0;
-    // A full copy of the store, because the loaded one is const and shared with the cache.
-    std::optional<RegistryStore> pending;
-    std::string firstPendingName;
+    // A write that is not in the file yet. It holds the full path of its key, since another key
+    // may be open when it is saved.
+    struct PendingWrite {
+        std::string key;
+        std::string name;
+        reg::Value value;
+
+        // Names compare without regard to case, as they do in the store.
+        bool isFor(const std::string& fullKey, const std::string& valueName) const {
+            return reg::foldName(name) == reg::foldName(valueName) &&
+                   reg::foldName(key) == reg::foldName(fullKey);
+        }
+    };
+
+    int updates = 0; // calls of BeginUpdate that still wait for their EndUpdate
+    std::vector<PendingWrite> pending; // in the order they were made
     std::string syncProblem;
 
     std::string fullPath() const {
@@ -136,7 +157,8 @@
                 return false;
             }
             // The new key is saved at once, even inside an update, so that a successful open means
-            // the key is in the file.
+            // the key is in the file. The end of the update keeps it, since commit() starts from
+            // the file as it is then.
             RegistryStore created = *store;
             created.ensureKey(full);
             const regfile::SaveResult saved = regfile::save(path, created);
@@ -161,18 +183,16 @@
         if (!open) {
             return std::nullopt;
         }
-        // Keeps the loaded store alive while the plain pointers below point into it.
-        std::shared_ptr<const RegistryStore> loaded;
-        const RegistryStore* store = pending ? &*pending : nullptr;
-        if (store == nullptr) {
-            loaded = regfile::load(filePath);
-            store = loaded.get();
-        }
-        if (store == nullptr) {
-            return std::nullopt;
-        }
-        const RegistryStore::Key* key = store->findKey(fullPath());
-        const reg::Value* value = key ? key->find(name) : nullptr;
+        const std::string full = fullPath();
+        // A pending write hides what the file holds; of several, the latest counts.
+        for (auto write = pending.rbegin(); write != pending.rend(); ++write) {
+            if (write->isFor(full, name)) {
+                return write->value;
+            }
+        }
+        // Keeps the loaded store alive while the plain pointer below points into it.
+        const std::shared_ptr<const RegistryStore> loaded = regfile::load(filePath);
+        const reg::Value* value = loaded ? findValue(*loaded, full, name) : nullptr;
         if (!value) {
             return std::nullopt;
         }
@@ -204,52 +224,50 @@
                  "the text holds characters that the settings file's code page "
                  "(Windows-1252) cannot hold");
         }
-        if (!pending) {
-            const auto loaded = regfile::load(filePath);
-            if (!loaded) {
-                fail(setFailed, name, RegistryLoadProblem());
-            }
-            pending = *loaded;
-        }
-        // The pointers found here lead into the pending store and must not be used after the key
-        // is added or the value set below.
-        const std::string full = fullPath();
-        const RegistryStore::Key* held = pending->findKey(full);
-        const reg::Value* current = held ? held->find(name) : nullptr;
-        if (current && *current == value) {
-            // Outside an update the copy is dropped, or later reads would keep seeing it instead
-            // of the file. Inside one it may hold earlier writes and stays.
-            if (updates == 0) {
-                pending.reset();
-            }
-            return; // already in the file
-        }
-        pending->ensureKey(full).set(name, value);
-        if (firstPendingName.empty()) {
-            firstPendingName = name;
-        }
+        // An unreadable file fails the write itself, not only the end of the update.
+        if (!regfile::load(filePath)) {
+            fail(setFailed, name, RegistryLoadProblem());
+        }
+        // Kept even when the file already holds this value: someone else may change it before the
+        // update ends. Whether there is anything to save is decided in commit().
+        pending.push_back({fullPath(), name, value});
         if (updates == 0) {
             commit();
         }
     }
 
-    // Saves the pending writes in one replacement of the file.
+    // Saves the pending writes in one replacement of the file. All other values stay as the file
+    // holds them now, also those saved by others since the first of these writes.
     void commit() {
-        if (!pending) {
+        if (pending.empty()) {
             return;
         }
-        // The pending state is emptied before saving. If the save fails, the writes are dropped
+        // The list is emptied before anything can fail. If the save fails, the writes are dropped
         // and the destructor does not try them again.
-        RegistryStore store = std::move(*pending);
-        pending.reset();
-        const std::string name = firstPendingName;
-        firstPendingName.clear();
-        if (name.empty()) {
+        const std::vector<PendingWrite> writes = std::exchange(pending, {});
+        const auto loaded = regfile::load(filePath);
+        if (!loaded) {
+            fail(setFailed, writes.front().name, RegistryLoadProblem());
+        }
+        // A copy, because the loaded store is const and shared with the cache.
+        RegistryStore store = *loaded;
+        const PendingWrite* firstChange = nullptr;
+        for (const PendingWrite& write : writes) {
+            const reg::Value* current = findValue(store, write.key, write.name);
+            if (current && *current == write.value) {
+                continue; // already in the file
+            }
+            store.ensureKey(write.key).set(write.name, write.value);
+            if (firstChange == nullptr) {
+                firstChange = &write;
+            }
+        }
+        if (firstChange == nullptr) {
             return; // nothing changed
         }
         const regfile::SaveResult saved = regfile::save(filePath, store);
         if (!saved.saved) {
-            fail(setFailed, name, saved.failure);
+            fail(setFailed, firstChange->name, saved.failure);
         }
         syncProblem = saved.syncProblem;
     }
